The simulation log's text is produced in two ways, appended to a string for Copy and written to a stream for Save Log As, and neither has a direct test. Check both on short logs and an empty one: the exact lines, text already in the string kept, and the rows counted as progress. Also check that both stop when a long log is cancelled, so that Copy and Save cannot drift apart unnoticed.

AppendLogLines and WriteLogLines make the same promise for two destinations: every row in order, each ended as a line, with the rows counted in a ProgressControl if one is given. They return false once the user cancels and true when they went through the rows. The tests probably reach them only through the window's Copy and Save Log As at present, so what the two functions guarantee by themselves is checked only indirectly.

That leaves some gaps. Copy probably starts from an empty string, so a version of AppendLogLines that assigned to the string instead of appending would probably go unnoticed. The progress window is meant for logs of more than a million lines, so the count for a log of a few rows is probably never looked at either. A writer that reported progress only in large batches and forgot the remainder would be wrong in exactly that case.

I prefer direct tests in LogTextTest to further cases driven through the menu. A direct call can start from a string that already holds text, pass its own ProgressControl and read the return value, none of which needs a dialog or a file. The stream side writes into a std::ostringstream, so the test file needs the <sstream> header. I use a separate ProgressControl for each call, because a shared one would add the two counts together.

The first test takes logs of zero, one and three numbered rows. With three rows and a string holding "before" and a line end, AppendLogLines must return true and leave "before" in front of the lines "Swing 000000000" to "Swing 000000002", with a done count of 3. WriteLogLines must put the same three lines, without "before", into the stream and also count 3. With no rows, the string keeps only "before" and its line end, the stream stays empty, both counts are 0 and both calls still return true, since an empty log is not a cancelled one. The present tests make none of these direct calls as far as I know, so a mistake there would have to show up in a larger scenario first. The expected text uses kNl, so it follows the platform's line ending.

The second test sets cancel before the work starts, on a log of kLongLog rows, which is 1,000,001. Both functions must return false and the done count must stay below kLongLog. I do not pin how many rows are done or what text is left behind, because the functions promise only to stop once the user cancels, not at which row they look at the flag. For the same reason I use the long log here: on a log of three rows, a test would depend on how often the flag is read. Only tests are added, so the program's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -284,6 +285,51 @@
     for (const Row& row : rows) {
         EXPECT_EQ(CopyLongLogQuestion(row.lines, row.bytes), row.text);
     }
+}
+
+// Copy's text and Save's are the same lines; what the text held before stays in front of them.
+TEST(LogTextTest, AppendingAndWritingGiveTheSameLinesAndCountTheRows) {
+    struct Row {
+        std::string_view name;
+        int lines;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"no rows", 0, ""},
+        {"one row", 1, "Swing 000000000" + kNl},
+        {"three rows", 3,
+         "Swing 000000000" + kNl + "Swing 000000001" + kNl + "Swing 000000002" + kNl},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NumberedRows log(row.lines);
+        ProgressControl appending(row.lines);
+        std::string text = "before" + kNl;
+        EXPECT_TRUE(AppendLogLines(log, text, &appending));
+        EXPECT_EQ(text, "before" + kNl + row.text);
+        EXPECT_EQ(appending.done.load(), row.lines);
+
+        ProgressControl writing(row.lines);
+        std::ostringstream out;
+        EXPECT_TRUE(WriteLogLines(log, out, &writing));
+        EXPECT_EQ(out.str(), row.text);
+        EXPECT_EQ(writing.done.load(), row.lines);
+    }
+}
+
+TEST(LogTextTest, AppendingAndWritingStopOnceTheUserCancels) {
+    const NumberedRows log(kLongLog);
+    ProgressControl appending(kLongLog);
+    appending.cancel.store(true);
+    std::string text;
+    EXPECT_FALSE(AppendLogLines(log, text, &appending));
+    EXPECT_LT(appending.done.load(), kLongLog);
+
+    ProgressControl writing(kLongLog);
+    writing.cancel.store(true);
+    std::ostringstream out;
+    EXPECT_FALSE(WriteLogLines(log, out, &writing));
+    EXPECT_LT(writing.done.load(), kLongLog);
 }
 
 TEST_F(SimulationLogMenuTest, SaveLogAsWritesTheRowsToTheChosenFile) {
